Template events can set a UI value but cannot change it relative to where it stands. A binding carries one fixed argument, so a "+" button beside a slider stores the same number at every press. No single binding can flip a toggle, and buttons cannot edit an input field. Templates need `add_fill_amount` on images, `add_value` on scrollbars and sliders, `flip` on toggles, and `type` and `erase_last` on input fields. On a stepped scrollbar or a whole-number slider, a small non-zero amount must still move the value one step. Existing fields and operations keep their names and behaviour.

The entries for images, toggles, scrollbars and sliders each end in one operation that replaces a value: `set_fill_amount`, `set_is_on` and the two called `set_value`. The input field entry ends in `on_end_edit` and offers no operation of its own, as its comment says. Every one of these setters stores what its argument says, whatever the component holds at that moment.

That would be enough if the argument could depend on the current state, but it cannot. An event binding in a template names a target, an operation and an optional argument, and that argument is written once when the template is written. A setter combined with a constant therefore has a visible effect only the first time, until something else moves the value.

Take a slider with `whole_numbers` on, bounds 0 and 10 and `value` at 3, with a "+" button beside it. The best binding available today is `set_value` with 4. The first press gives 4, and the second press asks for 4 again and changes nothing. With `add_value` and an argument of 1, the same two presses give 4 and then 5.

The toggle has the same problem in another form. `set_is_on` takes a boolean, so a binding can turn the toggle on or turn it off, but one binding cannot do both in turn. `flip` takes no argument and passes the opposite of `is_on` to `set_is_on`. Since it goes through that setter, the checkmark and `on_value_changed` should follow as they do for any other call to it.

I see two ways to supply this. One is to add relative methods to the widget classes and register them like the others. That widens four classes for something only templates need, because code can already write `set_value(value + 1)` itself. The other is the form of `op` that takes a function of the component and the argument. It keeps the change next to the names it serves, so I take that one.

The input field is different, because the class already has `type` and `erase_last` as public methods that act on the current text. They only lack names in the registry, so I register them directly by member pointer. The argument of `type` is text, so a keypad button for seven has to bind the string "7" and not the number 7.

Each new function ends in the component's own setter and does not write the member. A direct write to a slider's value is picked up only at the end of the frame, whereas `set_value` acts at once. Going through the setter also means that the range is enforced in one place. The image's setter clamps to 0..1, as the comment there says, and the setters of the scrollbar and slider probably keep their ranges too, which is worth confirming before I rely on it.

Stepped widgets need more care than a plain addition. Consider a scrollbar with `number_of_steps` at 5, whose positions are probably 0, 0.25, 0.5, 0.75 and 1, and a "-" button with an argument of -0.1. From 0.5 a plain addition gives 0.4, whose nearest position is 0.5 again. The button would look dead, which is the same symptom that I am trying to remove.

So `moved_by` takes the size of a step and treats a non-zero amount smaller than that as one whole step in the same direction. In the example the step is 0.25, -0.1 becomes -0.25, and the scrollbar goes to 0.25. On a whole-number slider the step is 1, so adding 0.25 to 3 gives 4. Without snapping the step is 0, the comparison always holds, and the amount is added as it is.

An amount of 0 has to stay 0. `std::copysign` would otherwise turn it into a full positive step, so the first condition returns before that happens. Amounts of a step or more are added unchanged and left to the setter to snap. For a step count of 1 or less, the scrollbar function passes 0, which also avoids dividing by zero when the count is 1.

The image has an edge of its own. `fill_amount` is registered as a plain field, so a template can probably load 1.5 into it without passing the setter's clamp. Subtracting 0.2 from 1.5 gives 1.3, which the setter stores as 1, and the image appears not to react. I therefore clamp the current amount before adding, so the same press gives 0.8. In the ordinary case, 0.8 plus 0.5 still stops at 1.

`flip` and `add_value` do not look at `interactable`. They behave like the setters they call, which are commands from the program and not presses by a finger. I also keep the sign of `add_value` in terms of the value and not of the screen, so on a scrollbar that runs right to left a positive amount moves the handle to the left. Someone who binds arrow buttons needs to know that, so the function's comment says it.

Some comments stop being true with this. The file header says that methods go through `op`, and now functions do too. The image comment speaks of the operation in the singular. The input field comment says that it adds no operation, which is exactly what changes. The names already registered keep their spelling and their member pointers, so templates that use them load and act as before. Callers of `register_ui_types` pass the same registry and need no change.

Tests should call the operations by name through the registry, because that is the path a template takes. They should pin down two successive `add_value` calls on a slider, the -0.1 case on a scrollbar with five steps, an amount of 0, two `flip` calls that return to the first state, and the image that starts at 1.5. For the input field I want `type` with "7" followed by `erase_last`, while the field is not being edited. I still have to check that `type` accepts text in that state, since a press on a keypad button ends the editing.

@@ -3,9 +3,14 @@
  * methods. The strings are independent of the C++ identifiers, so renaming a member does not
  * rename what templates refer to; changing a string does. A second type argument to add names a
  * base, whose fields are not repeated in the derived entry, and each base is added ahead of the
- * types that name it. Data members, events included, go through field, and methods through op.
+ * types that name it. Data members, events included, go through field, and methods through op. An
+ * operation that no method provides is a function in the unnamed namespace below, handed to op with
+ * the kind of its argument.
  */
 #include "engine/ui/ui_types.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/event.h"
 #include "engine/core/registry.h"
@@ -24,6 +29,48 @@
 #include "engine/ui/ui_text.h"
 
 namespace engine {
+
+namespace {
+
+// These operations change a value from where it stands. A binding in a template carries one fixed
+// argument, so with a setter alone a "+" button would store the same value at every press. Each
+// function ends in the component's own setter, so the effects are those of setting the result.
+
+// The value moved by amount, for a widget that snaps to multiples of step (0: no snapping). A small
+// amount would be snapped back to where it started, so anything below a step counts as one whole
+// step in its direction. An amount of 0 moves nothing.
+float moved_by(float value, float amount, float step) {
+    if (amount == 0 || std::abs(amount) >= step) return value + amount;
+    return value + std::copysign(step, amount);
+}
+
+// The fill_amount field can hold a number outside 0..1. The sum starts from the nearest end of that
+// range, so that taking 0.2 from 1.5 gives 0.8 and not another full image.
+void add_fill_amount(ui_image& image, const op_arg& amount) {
+    image.set_fill_amount(std::clamp(image.fill_amount, 0.0f, 1.0f) + amount.f);
+}
+
+// Like set_is_on, this works on a toggle that is not interactable.
+void flip_toggle(toggle& target, const op_arg&) {
+    target.set_is_on(!target.is_on);
+}
+
+// The amount is in terms of the value, not of the screen: on a right_to_left scrollbar a positive
+// one moves the handle to the left. Five steps lie at 0, 0.25, 0.5, 0.75 and 1, hence the
+// number_of_steps - 1 gaps.
+void add_scrollbar_value(scrollbar& target, const op_arg& amount) {
+    const int gaps = target.number_of_steps - 1;
+    const float step = gaps > 0 ? 1.0f / static_cast<float>(gaps) : 0.0f;
+    target.set_value(moved_by(target.value, amount.f, step));
+}
+
+// The amount is in the units of min_value and max_value, not a share of the range.
+void add_slider_value(slider& target, const op_arg& amount) {
+    const float step = target.whole_numbers ? 1.0f : 0.0f;
+    target.set_value(moved_by(target.value, amount.f, step));
+}
+
+}  // namespace
 
 void register_ui_types(registry& types) {
     // Only the settings are listed. The scale factor and size that layout reads are methods of the
@@ -52,8 +99,9 @@
         .field("color", &ui_graphic::color)
         .field("raycast_target", &ui_graphic::raycast_target);
 
-    // The fill_ fields matter only while image_type is filled; a simple image ignores them. The
-    // operation clamps its argument to 0..1, so 1.5 is stored as 1.
+    // The fill_ fields matter only while image_type is filled; a simple image ignores them.
+    // set_fill_amount clamps its argument to 0..1, so 1.5 is stored as 1. add_fill_amount goes
+    // through it, so adding 0.5 to 0.8 stops at 1 as well.
     types.add<ui_image, ui_graphic>("ui_image")
         .field("sprite", &ui_image::sprite)
         .field("image_type", &ui_image::image_type)
@@ -62,7 +110,8 @@
         .field("fill_amount", &ui_image::fill_amount)
         .field("fill_clockwise", &ui_image::fill_clockwise)
         .field("preserve_aspect", &ui_image::preserve_aspect)
-        .op("set_fill_amount", &ui_image::set_fill_amount);
+        .op("set_fill_amount", &ui_image::set_fill_amount)
+        .op("add_fill_amount", arg_kind::number, add_fill_amount);
 
     // raycast_target belongs to the ui_graphic entry, but the ui_text constructor turns it off, so
     // a label that should catch the pointer has to set it.
@@ -93,7 +142,8 @@
         .field("is_on", &toggle::is_on)
         .field("graphic", &toggle::graphic)
         .field("on_value_changed", &toggle::on_value_changed)
-        .op("set_is_on", &toggle::set_is_on);
+        .op("set_is_on", &toggle::set_is_on)
+        .op("flip", arg_kind::none, flip_toggle);
 
     types.add<scrollbar, selectable>("scrollbar")
         .field("value", &scrollbar::value)
@@ -102,7 +152,8 @@
         .field("number_of_steps", &scrollbar::number_of_steps)
         .field("handle_rect", &scrollbar::handle_rect)
         .field("on_value_changed", &scrollbar::on_value_changed)
-        .op("set_value", &scrollbar::set_value);
+        .op("set_value", &scrollbar::set_value)
+        .op("add_value", arg_kind::number, add_scrollbar_value);
 
     // Unlike the scrollbar, the slider lists explicit bounds for its value.
     types.add<slider, selectable>("slider")
@@ -113,9 +164,11 @@
         .field("fill_rect", &slider::fill_rect)
         .field("handle_rect", &slider::handle_rect)
         .field("on_value_changed", &slider::on_value_changed)
-        .op("set_value", &slider::set_value);
+        .op("set_value", &slider::set_value)
+        .op("add_value", arg_kind::number, add_slider_value);
 
-    // The one type derived from selectable here that adds no operation of its own.
+    // The operations edit the text from where it stands, for keypads built from buttons. The argument
+    // of type is text, so a key for seven binds "7" and not the number.
     types.add<input_field, selectable>("input_field")
         .field("text", &input_field::text)
         .field("text_component", &input_field::text_component)
@@ -123,7 +176,9 @@
         .field("character_limit", &input_field::character_limit)
         .field("content_type", &input_field::content_type)
         .field("on_value_changed", &input_field::on_value_changed)
-        .field("on_end_edit", &input_field::on_end_edit);
+        .field("on_end_edit", &input_field::on_end_edit)
+        .op("type", &input_field::type)
+        .op("erase_last", &input_field::erase_last);
 
     // The six events match the callbacks of ui_handler: the first two belong to ui_events::down,
     // the third to click and the last three to drag.
